A player who has finished a whole world has to tick its level boxes one at a time, and undoing that takes just as many clicks. Across the four worlds this is slow, and it is easy to skip a box. Please let the player tick or untick all levels of the world page in view in one step, from a context menu on the page that also opens over its boxes. A choice that would change nothing should be greyed out, and a tooltip on the page should mention the menu. Ticking single boxes must work as before.

The constructor of WorldPages makes four plain QWidget pages, gives each an Index and an accessible name such as "World 1", and places them. A later loop puts the level boxes on them and appends each box to m_checks. Nothing there acts on a page as a whole, so the player's only route to a finished world is one click or key press per box.

With five level boxes to a world, that means five separate actions for one page and twenty for a finished game. A missed box matters, because an unticked box leaves the state's byte as it was on saving. The player would then keep an uncompleted level without any message about it. A single step per world removes both the tedium and that kind of slip.

The natural place for such a step is the page itself. A visible button would need a row in the layout table and room on the page, and both belong to other files that also drive caption fitting. A context menu needs neither. Qt's ActionsContextMenu policy builds the menu from whatever actions a widget holds, so I only have to set the policy on each page and give the page two QAction objects.

The policy on the page covers its boxes too. A QCheckBox with the default policy ignores the context menu event, and Qt then passes it on to the parent, which is the page. A right click on a box and the Menu key while a box has the focus therefore open the same menu as a right click on the empty part of the page. A context menu is easy to overlook, so the page also gets a tooltip that mentions it. Tooltip events travel to the parent in the same way, so the hint appears over the boxes as well, as long as they have no tooltip of their own.

The actions have to be made after the boxes exist, because the helper gathers them with findChildren on the page. That is why it runs after the loop that fills m_checks and not in the loop that makes the pages. Going through the page's own children also avoids any arithmetic on level numbers. The alternative, slicing m_checks by five per world, would repeat a count that the flag table already settles through each flag's world. The Tiki Man flag has world 0 and lives in the stats frame, so it stays out of reach of both actions.

I use setChecked instead of click() on each box. It states the wanted result, whereas click() flips whatever is there and would need a test first. A box that already stands as wanted does not emit toggled, so listeners hear about real changes only. The one difference from a player's click is that clicked is not emitted. The main window probably reads the boxes' state when it saves, but I still have to check that nothing there relies on clicked.

Take World 2 with two of its five boxes ticked. Today, completing it takes three more clicks, one on each remaining box. With the menu, "Tick all levels of World 2" sets all five, and only the three that were clear emit toggled. Afterwards that entry is greyed out and "Untick all levels of World 2" is available. Starting from a page with no box ticked, the picture is reversed: the tick entry is enabled and the untick entry is grey. With two of five ticked, both are enabled.

To keep those enabled states right, a small lambda recomputes them on every toggled signal from the page's boxes, and once at the start. Listening to toggled means that a change made by the program, for instance when the form is reset, counts just like one made by the player. The exception would be code that blocks the boxes' signals while changing them, which would leave the entries stale, so that is worth a quick look as well. During a bulk change the lambda runs once per changed box, which is negligible for five boxes.

Ownership is simple. The actions are children of their page, and the connections use the page as context object, so everything goes away together with the page. The lambdas hold plain pointers to boxes that are themselves children of the same page. No new members are needed, so the class declaration stays as it is. The accessible name is already set when the helper runs, so the captions can take the world's name from it.

A test should take the two actions from Picture1(1), found by their object names, and trigger the tick action. It should then expect every box on that page to be checked and every box on the other three pages to be unchanged. It should also pin the enabled states for none, some and all boxes ticked, including after a plain setChecked on one box. Triggering the untick action should bring the page back to all clear.

@@ -3,6 +3,7 @@
 #include "layouttable.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QStyleOptionTabWidgetFrame>
@@ -10,10 +11,47 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kShownLeft = 2040;
 constexpr int kHiddenLeft = -20000;
+
+bool isTicked(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// Gives a world page the entries of its context menu, which tick or untick all
+// of its level boxes at once. The page must have its name and its boxes already.
+void addLevelActions(QWidget* page)
+{
+    const QString world = page->accessibleName();
+    auto* tickAll = new QAction(QStringLiteral("&Tick all levels of %1").arg(world), page);
+    tickAll->setObjectName(QStringLiteral("TickAllLevels"));
+    auto* untickAll = new QAction(QStringLiteral("&Untick all levels of %1").arg(world), page);
+    untickAll->setObjectName(QStringLiteral("UntickAllLevels"));
+    page->addActions({tickAll, untickAll});
+
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    const auto setAll = [boxes](bool ticked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    };
+    QObject::connect(tickAll, &QAction::triggered, page, [setAll] { setAll(true); });
+    QObject::connect(untickAll, &QAction::triggered, page, [setAll] { setAll(false); });
+
+    // An entry is enabled only while it would change a box, whether the boxes
+    // were last set by the player, by one of these entries or by the program.
+    const auto updateEnabled = [=] {
+        tickAll->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isTicked));
+        untickAll->setEnabled(std::any_of(boxes.begin(), boxes.end(), isTicked));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, page, updateEnabled);
+    updateEnabled();
+}
 
 } // namespace
 
@@ -96,6 +134,10 @@
         page->setProperty("Index", element);
         page->setAccessibleName(QStringLiteral("World %1").arg(element + 1));
         page->setGeometry(twips(layoutOf("Form1", "Picture1").twips));
+        // The boxes leave the context menu and the tooltip to their page, so
+        // both work over a box as well as beside it.
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        page->setToolTip(QStringLiteral("Right-click to tick or untick all levels of this world"));
         m_pages[element] = page;
     }
     for (const Field::Flag& flag : Field::flags()) {
@@ -108,6 +150,9 @@
         box->setProperty("TabIndex", place.tab);
         m_checks.append(box);
     }
+    // Only now: the menu entries act on the boxes the page has.
+    for (QWidget* page : m_pages)
+        addLevelActions(page);
     // Element 0 frontmost, all in front of the tab strip.
     for (int element = 3; element >= 0; --element)
         m_pages[element]->raise();
